DecodeBuiltInPicture promises a null output only for failures before the final conversion to blit pixels. If that conversion fails, the caller's pointer holds whatever the conversion left in it. StartBootAnimation relies on a null output to decode again on its next call, so the output should be null after every failure. Returned statuses and successful results should stay as they are.

DecodeBuiltInPicture clears `*pixelsOut` on entry, and an error status from the decoder or a wrong unpacked length returns with the pointer still null. The last step is different: it passes the caller's own `pixelsOut` to IndexedToPixels and returns the result directly. From that point the output is whatever IndexedToPixels writes, even when it reports an error. The comment above the function admits this by limiting the promise to failures before the final conversion, yet the same comment says that StartBootAnimation depends on the null. The conversion is a step that can fail too, since it needs a new pool buffer for the pixels.

The boot animation passes `&a.frames`, which probably outlives the call, so a stale value there matters more than in a local variable. For the high-density spinner, 64 x 64 with 18 frames, the conversion handles 73728 indices and needs 294912 bytes of pixels. Suppose it returns EFI_OUT_OF_RESOURCES after storing some non-null address in its out-parameter. Under the present lines the caller receives the error, but `a.frames` holds that address, and the next start can take it for decoded frames. With the new lines the caller receives the same error and `a.frames` is null. Whether IndexedToPixels ever leaves such a value still has to be checked in its own code, but this function should not need to know.

I give the conversion a local pointer, `pixels`, and copy it to `*pixelsOut` only when the status is not an error. Clearing `*pixelsOut` again after a failed conversion would give the same final result, but the caller's pointer would briefly hold an unfinished value. A ScopeExit that resets the output would also work, but it is more machinery than one remaining exit path deserves. With the local pointer, the caller's variable is written once on entry and once on success, which is easy to verify by reading.

The value left in `pixels` after a failure needs a decision. Holding it in a PoolPtr would free it, but a failing function may have released its buffer already, and freeing it again would be worse than dropping it. FirmwarePool takes the same view of a failing firmware call: its out-parameter is dropped, not freed. If IndexedToPixels does leave a live block behind on failure, that leak belongs there. The check uses EFI_ERROR, as the decoder check does, so a warning status would still deliver the pixels, and the conversion's status is returned unchanged in both cases.

On success nothing changes for callers: the normal panic picture, 460 x 285 with one frame, still yields the buffer of 131100 pixels that the conversion made. The comment above the function has to state the wider promise. A test should start with a non-null output pointer, make the pixel allocation fail after the index allocation has succeeded, and expect both the error and a null pointer. A second decode with memory available should then succeed.

@@ -63,8 +63,9 @@
 const BuiltInPicture &BuiltInSpinner(bool highDensity) { return kSpinners[highDensity ? 1 : 0]; }
 const BuiltInPicture &BuiltInPanicPicture(bool highDensity) { return kPanicPictures[highDensity ? 1 : 0]; }
 
-// The output is null after any failure before the final conversion; StartBootAnimation depends on
-// this to decode again on its next call.
+// The output is null after every failure, including one in the final conversion; StartBootAnimation
+// depends on this to decode again on its next call. The caller's pointer is therefore written at
+// most twice: cleared on entry, and set once the conversion has succeeded.
 EFI_STATUS DecodeBuiltInPicture(const BuiltInPicture &picture, UINT32 **pixelsOut) {
   *pixelsOut = nullptr;
   // Widened before multiplying, so the 32-bit limit below is tested against the unwrapped product.
@@ -81,5 +82,14 @@
   if (EFI_ERROR(status)) return status;
   // Short data would leave indices that were never written.
   if (produced != size) return EFI_LOAD_ERROR;
-  return IndexedToPixels(pixelsOut, indices.Get(), picture.width, picture.height, picture.frames, picture.colourTable);
+  // Converted through a local pointer, so the caller never sees what a failed conversion left.
+  UINT32 *pixels = nullptr;
+  const EFI_STATUS converted =
+      IndexedToPixels(&pixels, indices.Get(), picture.width, picture.height, picture.frames, picture.colourTable);
+  // After an error the pointer may hold anything, perhaps a block already freed: it is dropped, not
+  // freed.
+  if (EFI_ERROR(converted)) return converted;
+  // From here on the buffer belongs to the caller.
+  *pixelsOut = pixels;
+  return converted;
 }
